The board memory query only works for a board whose description is /proc/brdp/bsp, and which reports its size on a line containing "System have", as the third word. A product on a board that words this differently cannot get its memory size without changing the source. Let the build choose the file, the line label and the word position through KOVA_BSP_FILE, KOVA_BSP_LABEL and KOVA_BSP_COLUMN. A build that sets none of them must behave as it does today. A value that cannot work in the lookup command should stop the build. The number is still taken as printed, without unit conversion.

The query depends on three facts about one board family, and all three are literals inside `kova_get_memsize_from_bsp`. The path "/proc/brdp/bsp" goes straight into the `ProductPath` constructor. The text 'System have' and the awk field `$3` are embedded in the format string given to `sprintf_s`. Nothing outside the function can influence any of them, so a board with a different report needs a source change even though the rest of the lookup would suit it.

Two examples show the gap. Suppose the board file holds the line "Total RAM : 16384". Today grep looks for 'System have', matches nothing, and the pipeline prints nothing. The comment at the top of the file says that the first output line is what gets parsed, so there is no size to find and the caller probably gets -1. With the label set to "Total RAM" and the column to 4, the command becomes `grep 'Total RAM' | awk '{print $4}'` behind the same `cat`, and it prints 16384.

The second example keeps the label but moves the number: "System have total 8192 MB". The present command prints the third word, "total". The comment on `parse_size` says the whole text must be a decimal number, so this is rejected. With only the column set to 4, awk prints 8192, which is an acceptable number. This is why the label and the column should be separate settings: a board may differ in one of them and not in the other.

I make these build settings and not run-time ones. The layout of the board file is a property of the board the library is built for, so it does not change while a process runs. A run-time setter would need a declaration in the public header, and it would raise the question of what happens to a size already held in `g_TotalMemSize` when the setting changes. Macros with `#ifndef` defaults avoid both problems, and the signature that the demo tool and the tests call stays as it is.

The defaults have to reproduce the present command exactly. With "System have" and 3 filled in, the format "cat %s | grep '%s' | awk '{print $%d}'" expands to the same characters as the current literal, spaces and quotes included. That matters because the tests intercept the commands the library runs and may compare their text. The path also still passes through `ProductPath`, so a test's temporary root applies to a configured path in the same way as to the default one.

Making the text configurable means that some values would produce a broken command. An apostrophe in the label would end the quoted grep pattern early, and a space in the path would make `cat` see two files. A dot or an asterisk in the label would be read by grep as a pattern and not as itself, so it could select the wrong line. A label that starts with a hyphen would be taken as a grep option. The path and the label are therefore limited to characters that stand for themselves, and the label must be non-empty and must not start with a hyphen.

Since the values are known at compile time, `static_assert` is the right place for these checks. A bad setting then fails the build with a message naming the macro, and does not turn into a failed query on the device. `std::isalnum` is not `constexpr`, so I compare against a `std::string_view` of permitted characters, and `<string_view>` is already included. The column must be at least 1, because `$0` in awk means the whole line and would normally not be a bare number.

The command buffer needs attention too. It is `PATH_MAX + 64` bytes, and those 64 bytes currently cover the fixed text, which already contains the label. A long label could exceed that, so the size of the label is added to the array bound. Without the label and the column, the fixed text is 32 characters, and an `int` column has at most ten digits, so 64 bytes remain enough for that part. The existing check on `ret` stays as the last guard.

I leave the unit alone. The function stores the number that the board prints, and a scale factor would bring in overflow and rounding questions that the present need does not raise. The comment on the settings states this, so that someone porting to a board that reports kilobytes knows what callers will receive. The comment at the top of the file should also mention that the build can adapt the lookup.

The existing tests cover the default build and should pass unchanged. An additional test target compiled with all three macros set could check the full command text and the size read from a line such as "Total RAM : 16384". It should also check that a missing configured file still gives 1, which follows from the `access` check using the same `board_file` object. The rejected settings are compile failures, so they need a build-level check if they are tested at all.

@@ -2,6 +2,9 @@
  * Finds the board's total memory size by running a shell pipeline over a board file and parsing
  * its first output line, then caches the first nonzero result process-wide. Later calls return the
  * cached value without touching the file.
+ *
+ * The build can adapt the lookup to a board that reports its memory differently: see
+ * KOVA_BSP_FILE, KOVA_BSP_LABEL and KOVA_BSP_COLUMN below.
  */
 #include <unistd.h>
 
@@ -21,9 +24,51 @@
 
 KOVA_LOG_SOURCE("mem/kova_mem")
 
+// Where the board reports its memory; a build for another board may define any of the three.
+// The number found there is stored as printed, whatever its unit.
+
+// The board file, an absolute path.
+#ifndef KOVA_BSP_FILE
+#define KOVA_BSP_FILE "/proc/brdp/bsp"
+#endif
+
+// Text that marks the line holding the size.
+#ifndef KOVA_BSP_LABEL
+#define KOVA_BSP_LABEL "System have"
+#endif
+
+// Which word of that line is the size, counted from 1 over the whole line, label included.
+#ifndef KOVA_BSP_COLUMN
+#define KOVA_BSP_COLUMN 3
+#endif
+
 uint64_t g_TotalMemSize = 0;
 
 namespace {
+
+constexpr char kBoardFile[] = KOVA_BSP_FILE;
+constexpr char kSizeLabel[] = KOVA_BSP_LABEL;
+constexpr int kSizeColumn = KOVA_BSP_COLUMN;
+
+// True when `text` holds only letters, digits, '_', '-' and the characters of `extra`.
+constexpr bool is_plain(std::string_view text, std::string_view extra)
+{
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+    for (char c : text) {
+        if (plain.find(c) == std::string_view::npos && extra.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The path and the label become part of a shell command, and the label is a grep pattern there:
+// only characters that stand for themselves in both are accepted.
+static_assert(kBoardFile[0] == '/' && is_plain(kBoardFile, "/."),
+              "KOVA_BSP_FILE must be an absolute path of letters, digits and _ - . /");
+static_assert(kSizeLabel[0] != '\0' && kSizeLabel[0] != '-' && is_plain(kSizeLabel, " :="),
+              "KOVA_BSP_LABEL must be letters, digits, spaces and _ - : =, not starting with -");
+static_assert(kSizeColumn >= 1, "KOVA_BSP_COLUMN counts from 1");
 
 // The whole of `text`, surrounding white space aside, must be a decimal number.
 bool parse_size(std::string_view text, std::uint64_t *size)
@@ -54,7 +99,7 @@
         return 0;
     }
 
-    kova::platform::ProductPath board_file("/proc/brdp/bsp");
+    kova::platform::ProductPath board_file(kBoardFile);
     if (access(board_file.c_str(), R_OK) != 0) {
         KOVA_LOG(kova::log::kError, "file(%s) is not exist or no right to read, errno(%d).",
                  board_file.c_str(), errno);
@@ -63,11 +108,11 @@
         return 1;
     }
 
-    // Room for the path plus the fixed command text.
-    char command[PATH_MAX + 64];
+    // Room for the path and the label plus the fixed command text and the column.
+    char command[PATH_MAX + sizeof kSizeLabel + 64];
     int ret = kova::sec::sprintf_s(command, sizeof command,
-                                   "cat %s | grep 'System have' | awk '{print $3}'",
-                                   board_file.c_str());
+                                   "cat %s | grep '%s' | awk '{print $%d}'",
+                                   board_file.c_str(), kSizeLabel, kSizeColumn);
     if (ret < 0) {
         KOVA_LOG(kova::log::kError, "sprintf_s failed, ret is %d.", ret);
         return -1;
